The classic bot treats fruit as if it stopped the arrow. A target whose centre lies behind a fruit counts as out of sight, so the bot passes it over, or drops it in the middle of aiming when a fruit crosses the line. Fruit bursts and lets the arrow fly on, so one such shot scores both. The bot should see targets and fruit past the fruit in front of them, and choose the shot by all the points its arrow would collect. Scenery and targets must still block. Otherwise self-play undervalues its best shots.

The bot's notion of sight rests on one question: which collider does a line from the bow meet first? `FirstAlong` answers it with a single `Raycast`, and both `InSight` and `SightMeetsPick` compare its answer with the collider they care about. Anything in front of that collider, whatever it is, makes both of them return false.

That is right for scenery and for targets, but wrong for fruit. `IBreakable` describes an object that bursts, scores its value and lets the arrow fly on, while `IHittable` describes one that keeps the arrow. The release of the bow works the same way: its ray walk goes through breakables and gathers the ordered objects the arrow will pass. The bot's test therefore agrees with the release only up to the first fruit.

The second half of the problem is the value. `PickTarget` ranks each candidate by `ValueOf` its own object, so a fruit with a target right behind it is worth only the fruit's points. Even if sight were corrected, the bot would still rank that line too low, so both parts have to change together.

A concrete case shows it. Say a fruit worth 5 sits exactly on the line to the centre of a target worth 10, and a separate target worth 8 stands in the open. Today the target worth 10 fails `InSight`, because the cast returns the fruit. The fruit counts 5 and the open target counts 8, so the bot shoots for 8. With the whole line counted, the lines to the fruit and to the target behind it both come to 15, and the bot takes one of them.

The natural model is an object that stands for one arrow's line: the hits in order, cut off after the first thing that does not let the arrow through. I call it `ArrowLine` and keep it in the unnamed namespace, since it needs only public members of the aim controller and the physics queries. It answers whether the arrow meets a given collider and where, and what the line is worth if it does.

To fill it I use `RaycastAll`, which gives the colliders nearest first and keeps the nearest when there are more than fit. The alternative is to repeat `Raycast` from each hit point, but that needs a small step past every surface to avoid hitting the same collider again, and the remaining range has to be tracked. One query with the same origin, range and layer mask as `FirstAlong` avoids both. I normalise the direction because only `Raycast` is documented as accepting one of any length.

The array holds 16 hits. A line with more than 16 colliders before its end is cut short at the sixteenth, which can only make the bot miss some value or overlook something very far back in a row of fruit. It never makes the bot believe in a clear path that is not there, because the nearest hits are the ones kept.

An object that is both hittable and breakable has to be classified. `ValueOf` already asks for `IHittable` first, so I follow that order and let such an object stop the arrow. This is the cautious reading: the bot may undervalue such a line, but it does not claim points behind it. Scenery also ends the line, and it adds nothing, because `ValueOf` gives -1 for it and the sum clamps that to 0.

An object may also carry several colliders, and a ray can cross more than one of them. The fruit presumably bursts only once, so the sum counts each object once by looking back at the earlier hits. Without that, a fruit made of two shapes would appear to be worth double and pull the bot towards it.

I keep `FirstAlong` as the first question in `InSight` and `SightMeetsPick`. Steering checks the pick repeatedly, and when nothing is in the way the nearest-hit cast settles it. Only when the pick does not come first is the full line built. It also means that whatever counts as in sight today still does; the new rule only adds the cases with fruit in between.

In `PickTarget` the early `value <= best` test has to move. It skips a candidate on its own value before casting, and that is no longer sound, because a cheap fruit may lead to a valuable target. Objects without a value are still skipped first, as are disabled colliders, which `InSight` used to reject. This costs extra line queries when a valuable candidate is found early. When nothing is in sight, `best` stays at -1 today too, so every candidate with a value of 0 or more that is within reach already gets its cast.

Moving picks need the same treatment at the moment of release. Suppose a moving target is picked, a fruit is in front of it, and the line of sight crosses the target 0.1 m from its centre. Today `FirstAlong` returns the fruit and `SightMeetsPick` says no. With the line consulted, the point on the target itself is used, 0.1 is below `kMoverReleaseMetres` at 0.25, and the bow lets go. The distance must be measured from the hit on the pick, not on the fruit, which is why `Meets` writes the point.

The value is an estimate made when the pick is chosen. A fruit may move off the line before the release, and then the shot scores only what is left; the pick itself is still hit, so I do not re-rank during aiming. When two lines are worth the same, the first candidate found wins, as it does now. One point to check is a level where a single high hit matters more than a sum, since a line of several small values can now outrank it.

Tests should pin down four things: a target directly behind a fruit is chosen over an open target of lower combined worth, and both objects score; a target behind scenery is still not chosen; a fruit in front of scenery counts only its own value; and a moving target that passes behind a fruit stays the pick and is released on. `BeforeFrame` and `shotsFired` are enough to drive all of these. The existing bot test goes through `BeforeFrame`, whose signature does not change.

@@ -1,5 +1,7 @@
 #include "app/bots/ClassicBot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "classic/BowArrowControllerHandler.h"
@@ -24,6 +26,7 @@
 constexpr float kMovedMetres = 0.001f;
 constexpr float kMoverReleaseMetres = 0.25f;
 constexpr float kReachDegrees = 95;  // the bow's and the camera's turning limits together, less a margin
+constexpr int kMostMeetings = 16;    // colliders looked at along one line, the nearest ones
 
 // Yaw and pitch of a direction, in degrees.
 Vec2 Angles(const Vec3& direction) {
@@ -36,6 +39,61 @@
   if (auto* fruit = GetComponentInterface<IBreakable>(object)) return fruit->GetValue();
   return -1;
 }
+
+// Whether the arrow bursts this object and flies on. A target keeps the arrow, breakable or not.
+bool LetsArrowThrough(const platform::GameObject& object) {
+  return !GetComponentInterface<IHittable>(object) && GetComponentInterface<IBreakable>(object);
+}
+
+// What an arrow let go along one line from the bow meets, nearest first: the fruit it bursts on
+// its way, then whatever stops it, if anything does.
+class ArrowLine {
+ public:
+  ArrowLine(const BowArrowControllerHandler& aim, const Vec3& direction) {
+    auto& physics = aim.world().Get<platform::Physics>();
+    const int found = physics.RaycastAll(aim.ShootOrigin->transform().position(), glm::normalize(direction), hits_,
+                                         aim.shootRange, aim.DetectableLayersForArrow);
+    while (count_ < found) {
+      const platform::Collider* collider = hits_[count_].collider.get();
+      if (!collider) break;
+      ++count_;
+      if (!LetsArrowThrough(collider->gameObject())) break;
+    }
+  }
+
+  // Whether the arrow gets to `collider`; `point` is then where it does.
+  bool Meets(const platform::Collider* collider, Vec3& point) const {
+    for (int i = 0; i < count_; ++i) {
+      if (hits_[i].collider.get() != collider) continue;
+      point = hits_[i].point;
+      return true;
+    }
+    return false;
+  }
+
+  // The points of everything the arrow meets, or -1 when `collider` is not part of it.
+  int ValueThrough(const platform::Collider* collider) const {
+    Vec3 point;
+    if (!Meets(collider, point)) return -1;
+    int total = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (!MetBefore(i)) total += std::max(ValueOf(hits_[i].collider->gameObject()), 0);  // scenery adds nothing
+    }
+    return total;
+  }
+
+ private:
+  // Whether an earlier hit was on the same object, through another of its colliders.
+  bool MetBefore(int index) const {
+    const platform::GameObject* object = &hits_[index].collider->gameObject();
+    return std::any_of(hits_.begin(), hits_.begin() + index, [object](const platform::RaycastHit& hit) {
+      return &hit.collider->gameObject() == object;
+    });
+  }
+
+  std::array<platform::RaycastHit, kMostMeetings> hits_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +141,8 @@
     return;
   }
   // A pick that went down or behind scenery is swapped for the best one in sight now; with
-  // none in sight the bow is held where it is.
+  // none in sight the bow is held where it is. Fruit that comes before the pick does not hide
+  // it: the arrow bursts the fruit and flies on.
   if (!InSight(aim, picked_.get()) && !PickTarget(aim.world(), aim)) {
     steadyFrames_ = 0;
     return;
@@ -114,8 +173,8 @@
   aimPoint_ = centre;
 }
 
-// The collider that the line from the bow along `direction` meets first, as the release's ray
-// walk sees it; none when the line meets nothing.
+// The collider that the line from the bow along `direction` meets first, fruit or not; none when
+// the line meets nothing. What lies past a fruit is ArrowLine's to tell.
 const platform::Collider* ClassicBot::FirstAlong(const BowArrowControllerHandler& aim, const Vec3& direction,
                                                  Vec3& point) const {
   platform::RaycastHit hit;
@@ -129,21 +188,26 @@
 }
 
 // The bow cannot settle on a mover: it lets go as soon as the line of sight crosses the pick near
-// its centre.
+// its centre, with or without fruit to burst on the way there.
 bool ClassicBot::SightMeetsPick(const BowArrowControllerHandler& aim) const {
+  const platform::Collider* pick = picked_.get();
+  const Vec3 sight = aim.ShootOrigin->transform().forward();
   Vec3 point;
-  return FirstAlong(aim, aim.ShootOrigin->transform().forward(), point) == picked_.get() &&
-         glm::distance(point, aimPoint_) < kMoverReleaseMetres;
-}
-
-// Whether the line from the bow to the collider's centre meets that collider first.
+  if (FirstAlong(aim, sight, point) != pick && !ArrowLine(aim, sight).Meets(pick, point)) return false;
+  return glm::distance(point, aimPoint_) < kMoverReleaseMetres;
+}
+
+// Whether an arrow let go towards the collider's centre gets to that collider: nothing but fruit
+// comes before it. The nearest hit settles the usual case, with nothing in between.
 bool ClassicBot::InSight(const BowArrowControllerHandler& aim, const platform::Collider* collider) const {
   if (!collider || !collider->enabled()) return false;
+  const Vec3 direction = collider->bounds().center - aim.ShootOrigin->transform().position();
   Vec3 point;
-  return FirstAlong(aim, collider->bounds().center - aim.ShootOrigin->transform().position(), point) == collider;
-}
-
-// The most valuable target or fruit whose centre the line of sight can reach first.
+  return FirstAlong(aim, direction, point) == collider || ArrowLine(aim, direction).Meets(collider, point);
+}
+
+// The target or fruit to aim at for the most points: those of everything that an arrow let go
+// towards its centre meets, the fruit before it and what lies behind a fruit included.
 bool ClassicBot::PickTarget(platform::World& world, const BowArrowControllerHandler& aim) {
   const platform::GameObject* originObject = aim.ShootOrigin.get();
   if (!originObject) return false;
@@ -151,13 +215,13 @@
   int best = -1;
   world.FindObjectsOfType(colliders_);
   for (platform::Collider* collider : colliders_) {
-    const platform::GameObject& object = collider->gameObject();
-    const int value = ValueOf(object);
-    if (value <= best) continue;
+    // Its own value does not rule a candidate out: a cheap fruit may lead on to a good target.
+    if (!collider->enabled() || ValueOf(collider->gameObject()) < 0) continue;
     const Vec3 centre = collider->bounds().center;
     const Vec2 turn = Angles(centre - origin) - Angles(originObject->transform().forward());
     if (std::abs(turn.x) > kReachDegrees || std::abs(turn.y) > kReachDegrees) continue;
-    if (!InSight(aim, collider)) continue;
+    const int value = ArrowLine(aim, centre - origin).ValueThrough(collider);
+    if (value <= best) continue;  // worth no more than the best so far, or out of sight
     best = value;
     aimPoint_ = centre;
     picked_ = platform::Ref<platform::Collider>(*collider);
